MidiTrack can only address channels 0 to 15. A higher number spills into the message type bits of the status byte: on channel 16, notes land on channel 0, releases become new strikes and the program change turns into channel pressure. Scores with more parts than one MIDI port holds need channels 16 to 2047, written as further ports of 16 channels each, with the track declaring its port. Where the channel is outside 0 to 2047, as with the conductor's -1, program, controller and note calls should be ignored. Output for channels 0 to 15 must stay byte for byte the same.

The limit comes from how the status bytes are built. `program`, `controller` and the note loop in `encode` each OR `m_channel` straight into a message type such as 0xC0, 0xB0 or 0x90. That is right for 0 to 15, which fit in the low four bits. The comment in `program` states the condition, but nothing enforces it, so a larger channel silently changes the kind of message that is written.

Channel 16 shows how bad this is. The note-on is 0x90 | 16, which is still 0x90, so the note sounds on channel 0. The note-off is 0x80 | 16, which is also 0x90, and its velocity of 64 makes it a second strike instead of a release. The program change becomes 0xD0, which is channel pressure, so the instrument is never selected. The controller stays 0xB0 and alters channel 0's settings.

Higher channels can even break the event stream. On channel 32 the program change becomes 0xC0 | 32, or 0xE0, which is pitch bend. Pitch bend takes two data bytes, while `program` supplies only one, so a reader takes the next delta time as data and loses its place. A reader cannot be expected to recover from that.

Sixteen channels is a real ceiling for an arranger, since one of them is percussion by General MIDI convention and each part with its own pan, reverb and chorus wants a channel to itself. The arranger does set those controllers per part at tick 0. Sharing a channel between two parts would therefore make the later settings win for both of them.

The usual way past 16 channels in a standard MIDI file is the port meta event, FF 21 01 followed by a port number. It applies to the track that holds it. I can derive both pieces from the existing channel number: the port is the channel divided by 16, and the channel on the wire is the remainder. The constructor already takes a plain int, so no caller has to learn a new call, and channel 20 simply means channel 4 of port 1.

The alternative is to clamp or wrap the number into 0 to 15. Wrapping would keep the message types intact, but two parts would still end up on one channel with nothing in the file to separate them. Clamping would pile all the extra parts onto channel 15. Both hide the problem and neither gives the score more room, so I prefer to write the port.

The port number is a single data byte, so it runs from 0 to 127. With 16 channels on each port, the highest usable channel is 2047, which is channel 15 of port 127. Channel 2048 would need port 128, which does not fit. `hasChannel` holds that range in one place, and the three recording methods test it before they store anything.

The same test settles the -1 that marks the conductor track. Today any type ORed with -1 gives 0xFF, which introduces a meta event. A note recorded there would have its key read as a meta type and its velocity as a length, so the reader would swallow the bytes that follow. Plain division and remainder would not help with a negative number either. Dropping the call fits the way `note` already drops an out-of-range key. The arranger gives its conductor only a time signature and tempos, and those methods do not look at the channel, so they carry on as before.

For the status bytes I want one function, `statusByte`, that takes the message type and the full channel number. The type becomes a small enum, so 0x80, 0x90, 0xB0 and 0xC0 each get a name and cannot be swapped with a channel by accident. The function relies on `hasChannel` being true. In `encode` that holds without another check, because `note` stores nothing for a track without a usable channel.

The port event has to come before any message that depends on it. I add it in `encode` right after the name, at tick 0 with order 0. The settings in `m_events` have order 1 and strikes have order 2, so both sort after it. Releases also have order 0, but a release always lies later than its strike, so it cannot fall on tick 0. The name stays first and the port comes second.

I write the event only when the port is above 0. A track that names no port is normally taken to be on port 0, so channels 0 to 15 need nothing extra, and their status bytes come out of the new function with the same values. This matters because the tool's existing songs should encode to identical bytes. Writing port 0 explicitly would be harmless to most players, but it would alter each of those files for no audible gain.

As a worked case, take a track on channel 20 with program 48 at tick 0 and a note on key 60 at velocity 100, lasting 480 ticks from tick 0. The present lines give D4 30, then 94 3C 64, and at tick 480 they give 94 3C 40, which strikes the key again. The new lines give FF 21 01 01 after the name, then C4 30 and 94 3C 64, and at tick 480 they give 84 3C 40, which is a proper release. The same calls on channel 4 give C4, 94 and 84 both before and after, with no port event.

One limit remains on the reading side. A player that does not know the port event skips it, as it should with any unknown meta event, and then plays channel 20 on channel 4. The type bits are still right in that case, so notes are released and instruments are selected, but parts can collide. Whether the program that loads these songs honours ports still has to be checked before a score relies on it. The file is type 1, so tracks stay separate and each can name its own port. I note that dependency beside the format number in `encodeMidi`, because a merged single track could not keep it.

A test should pin down the edges of the range. Channel 15 must encode without a port event and with C, B, 9 and 8 in the upper halves of its status bytes, and channel 16 must carry port 1 with channel 0 in the lower halves. Channel 2047 must give port 127 and channel 15. For -1 and 2048, a track that receives program, controller and note calls must encode to the same bytes as one that receives none, while a tempo on the -1 track must still appear.

@@ -3,6 +3,9 @@
  * in any tick order, since encode() sorts a merged copy and leaves the track unchanged. Notes are
  * stored apart from other events because their releases depend on later strikes of the same key.
  * encodeMidi() joins a header and the encoded tracks, and writeMidi() puts the result on disk.
+ *
+ * Channels run on past 15: each further group of 16 belongs to the next MIDI port, and a track on
+ * such a channel declares its port right after its name. Channels 0 to 15 need no declaration.
  */
 #include "MidiWriter.h"
 
@@ -29,6 +32,35 @@
     out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// A status byte has room for 16 channels, and MIDI files reach further ones through ports. The port
+// number is one data byte, so 128 ports are the most that a file can name.
+constexpr int ChannelsPerPort = 16;
+constexpr int PortCount = 128;
+
+// The upper four bits of a status byte. The channel within its port fills the lower four.
+enum class Message : std::uint8_t {
+  NoteOff = 0x80,
+  NoteOn = 0x90,
+  ControlChange = 0xB0,
+  ProgramChange = 0xC0,
+};
+
+// False for the -1 of the conductor track, and for channels past the last port.
+bool hasChannel(int channel) {
+  return channel >= 0 && channel < ChannelsPerPort * PortCount;
+}
+
+// Channels 0 to 15 are on port 0, 16 to 31 on port 1, and so on.
+int portOf(int channel) {
+  return channel / ChannelsPerPort;
+}
+
+// Needs a channel that passes hasChannel(). Channel 20 is channel 4 of port 1, so its note-on
+// is 0x94.
+std::uint8_t statusByte(Message message, int channel) {
+  return static_cast<std::uint8_t>(static_cast<int>(message) | (channel % ChannelsPerPort));
+}
+
 std::uint8_t clamp7(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
 }
@@ -36,19 +68,25 @@
 }  // namespace
 
 void MidiTrack::program(std::uint32_t tick, int program) {
-  // The channel is ORed into the low four bits of the status byte, so it must be 0 to 15 here.
-  m_events.push_back({tick, 1, {static_cast<std::uint8_t>(0xC0 | m_channel), clamp7(program)}});
+  // Without a usable channel there is no instrument to select, and the status byte would be wrong.
+  if (!hasChannel(m_channel)) return;
+  m_events.push_back({tick, 1, {statusByte(Message::ProgramChange, m_channel), clamp7(program)}});
 }
 
 void MidiTrack::controller(std::uint32_t tick, int controller, int value) {
+  if (!hasChannel(m_channel)) return;
   m_events.push_back(
-      {tick, 1, {static_cast<std::uint8_t>(0xB0 | m_channel), clamp7(controller), clamp7(value)}});
+      {tick,
+       1,
+       {statusByte(Message::ControlChange, m_channel), clamp7(controller), clamp7(value)}});
 }
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t duration, int key, int velocity) {
   // An out-of-range key is dropped, as clamping it would sound a wrong pitch. Velocity is held at
   // 1 or more because a note-on with velocity 0 means a release in MIDI.
   if (duration == 0 || key < 0 || key > 127) return;
+  // encode() relies on this: a track that holds notes has a usable channel.
+  if (!hasChannel(m_channel)) return;
   m_notes.push_back({tick, duration, key, std::clamp(velocity, 1, 127)});
 }
 
@@ -74,6 +112,11 @@
   putVariableLength(name.bytes, static_cast<std::uint32_t>(m_name.size()));
   name.bytes.insert(name.bytes.end(), m_name.begin(), m_name.end());
   events.push_back(name);
+  // The port must be known before the first channel message. Order 0 puts it ahead of the settings
+  // and strikes at tick 0, and no release can fall there. Port 0 is what a reader assumes anyway,
+  // so it is left out.
+  if (hasChannel(m_channel) && portOf(m_channel) > 0)
+    events.push_back({0, 0, {0xFF, 0x21, 0x01, clamp7(portOf(m_channel))}});
   events.insert(events.end(), m_events.begin(), m_events.end());
 
   // A repeated key must not be cut short by the release of its previous strike, so each note
@@ -90,12 +133,10 @@
       // Of several strikes of one key at the same tick, the earlier ones shrink to nothing here
       // and the last added one sounds.
       if (end <= notes[i].tick) continue;
-      const auto ch = static_cast<std::uint8_t>(m_channel);
-      events.push_back(
-          {notes[i].tick,
-           2,
-           {static_cast<std::uint8_t>(0x90 | ch), clamp7(key), clamp7(notes[i].velocity)}});
-      events.push_back({end, 0, {static_cast<std::uint8_t>(0x80 | ch), clamp7(key), 64}});
+      const std::uint8_t strike = statusByte(Message::NoteOn, m_channel);
+      const std::uint8_t release = statusByte(Message::NoteOff, m_channel);
+      events.push_back({notes[i].tick, 2, {strike, clamp7(key), clamp7(notes[i].velocity)}});
+      events.push_back({end, 0, {release, clamp7(key), 64}});
     }
   }
   // Releases go before strikes at the same tick, or a repeated key would be silenced as it starts.
@@ -121,6 +162,8 @@
 std::vector<std::uint8_t> encodeMidi(const MidiScore& score) {
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
   putBigEndian(out, 6, 4);
+  // Type 1 keeps the tracks separate. The port events depend on that, as a port applies to the
+  // whole track that declares it.
   putBigEndian(out, 1, 2);
   putBigEndian(out, static_cast<std::uint32_t>(score.tracks.size()), 2);
   putBigEndian(out, static_cast<std::uint32_t>(score.ticksPerBeat), 2);
